When one object in a farm scene throws while a save is being restored, the restore stops there. A single broken switch leaves the listed items unplaced, and a later save can then overwrite the player's good file with that scene. The first-visit steps, and closing the character bar and locking the lockers before a save, stop in the same way.

A failure in one object's own action should be reported by the engine for that object, and the remaining work should go on. A switch or state changer whose replay fails should keep its saved setting. SaveTheState should then still write the file instead of passing these failures to its caller.

Restore replays a save by calling into scene objects directly. It calls OnMouseDown on a switcher whose saved value is false, calls OnMouseDown once per saved tap on each state changer, then places the items, and then sets their active state and drawing order. None of these calls is guarded, so whatever one object throws leaves Restore at once.

Such a throw is easy to provoke. Props hold references to other scene objects, and following a Ref whose target is gone throws MissingObjectError. The engine reports that at the callback boundary and carries on with the frame, but here the boundary lies around the whole restore and not around one prop. The frame survives, while the rest of the restore does not.

The order of the steps makes the loss large. Switchers and state changers come before the two item passes, so a failure in the first switcher costs every later switcher, all tap replays, every item's position, scale and drawing order, and the final RefreshPlacingAreas. Saving is probably allowed again by that time, so the next save would write the half-restored scene over the good file.

Take three items, one switcher saved as false, and an OnMouseDown on that switcher that throws. Under the present lines the exception leaves Restore before the first item loop begins, so all three items keep the placement the scene gave them. Under the new lines the switcher is reported, its touchCount becomes false, and the three items get their saved x, y, scale, active state and order.

The same weakness exists in three smaller places. RefreshPlacingAreas calls InteractedWith on each item, and characters, clothes and threaded items replace that method, so one bad drop stops the settling of all items after it. RunFirstVisitSteps calls ChangeMySortingOrder for each listed transform and then refreshes the areas. SaveTheState calls ClosePanel and then LockObjects on every locker before it gathers anything, so a throw there means that no file is written.

I want the guard at the level of one object. A try block around the whole of Restore would gain nothing over what the engine probably does already. A block around each loop would be better, but the second switcher would still suffer for the first. So I add a small template, Attempt, which takes the component, a step name and a callable. It catches std::exception, passes it to reportFailure on the component's engine and returns false.

Using reportFailure rather than a line of my own keeps these failures in the form the engine uses for a component's step. The step names are the names of the methods being called, such as "OnMouseDown" or "InteractedWith", so a reader of the log can go straight to the code. MissingObjectError derives from std::logic_error and is therefore covered. Anything not derived from std::exception still passes through as it does today.

A failed replay raises a second question, namely what the next save records. The saver probably reads touchCount from the switchers and state changers, so a replay that breaks halfway would replace the player's setting with whatever the failure left behind. I therefore put the saved value into touchCount when Attempt returns false. The value is safe for a state changer, because a count below 0 or above LookCount has already been turned away as a misfit.

For example, a state changer is saved with 3 taps and its second OnMouseDown throws. At present touchCount stays wherever that call left it, and nothing after it is restored. With the new lines the third tap is not tried, the failure is reported once, and touchCount is set to 3. The look on screen may lag behind that count, but the next visit has the right number to try again. I prefer this to continuing with the remaining taps, since each tap builds on the one before it.

Items need finer handling than one guard each. Drag permission is a plain assignment and stays unguarded. Setting the active state and applying the order each get their own Attempt, so a failure in the first does not cost the item its drawing order. The OrderFits test goes inside the second guard because it also asks the item for its orders. An order that does not fit is still counted in misfits.sortingOrders and skipped, exactly as now.

With the guards written inline, Restore would become deeply nested, so I move the per-object work into functions in the unnamed namespace: ReplaySwitches, ReplayTaps, PlaceItem and ShowItem. The header stays as it is, because these functions need only the lists, the save data and the Misfits record. PlaceItem has no guard, as it only checks numbers and sets a transform. It moves so that the two item passes read alike, and its checks keep their meaning. The two passes also stay separate, so each item still has its place before any item is switched on or off.

SaveTheState changes in a way that a caller can notice. An exception from ClosePanel or LockObjects reaches the caller today, and GameSession calls SaveTheState directly. Afterwards the failure is reported and the save goes on. The record may then hold a bar that is not fully closed or a locker whose items are still draggable. I accept that, because the alternative is losing everything else the player did on this visit. Failures while the state is gathered are not caught, since a half-filled entry could do more harm than keeping the older file.

When nothing throws, results should be the same as before. The calls happen in the same order with the same arguments, the index checks still stop at the shorter list, the misfit counters are raised under the same conditions, and the save format is not involved. Attempt only adds a try block around each call.

Tests should pin down the failing cases. One should restore a scene whose first switcher follows a dead reference, and check that the items are placed, the failure is reported, and a save made afterwards still holds that switch as used. Another should let a state changer fail partway and check its touchCount. A third should let one item's InteractedWith throw and check that the next item settles. A last one should make a locker or the bar fail and check that SaveTheState returns normally and the file is written.

@@ -4,7 +4,8 @@
  * waits a second, decodes the file and replays it onto the scene. Saved values are tied to objects
  * only by their index in the scene's lists, so reordering a list changes which object an older
  * save applies to. Saving is refused before start has run and while a restore is pending. An
- * undecodable file is moved aside if possible, and the scene starts as new.
+ * undecodable file is moved aside if possible, and the scene starts as new. An object that throws
+ * while it is locked, replayed or settled is reported, and the work goes on with the others.
  */
 #include "persistence/StateSaverAndLoader.h"
 
@@ -27,6 +28,7 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 
 namespace farm {
@@ -39,6 +41,18 @@
 
 template <class T> std::int32_t lengthOf(const std::vector<T>& list) {
     return static_cast<std::int32_t>(list.size());
+}
+
+// Runs one object's share of the work and tells whether it came through. What it throws is
+// reported for that object and goes no further, so the objects after it still get their turn.
+template <class Step> bool Attempt(const Component& object, std::string_view step, Step run) {
+    try {
+        run();
+        return true;
+    } catch (const std::exception& failure) {
+        object.engine().reportFailure(object, step, failure.what());
+        return false;
+    }
 }
 
 // The file's bytes, or the reason they cannot be had in `problem`.
@@ -146,6 +160,93 @@
         return text;
     }
 };
+
+// Taps every switch that was saved as used. Stops at the shorter list.
+void ReplaySwitches(const std::vector<Ref<SwitcherObject>>& switchers, const std::vector<bool>& saved) {
+    for (std::size_t j = 0; j < switchers.size() && j < saved.size(); ++j) {
+        SwitcherObject* switcher = switchers[j].get();
+        // The saved value is a touchCount: true means that the next tap switches on.
+        if (!switcher || saved[j])
+            continue;
+        // After a failed tap the saved value is put in by hand, so the next save still records the
+        // switch as used.
+        if (!Attempt(*switcher, "OnMouseDown", [&] { switcher->OnMouseDown(); }))
+            switcher->touchCount = false;
+    }
+}
+
+// Taps every state changer as often as its saved count says. Stops at the shorter list.
+void ReplayTaps(const std::vector<Ref<StateChangerObject>>& changers, const std::vector<std::int32_t>& saved,
+                Misfits& misfits) {
+    for (std::size_t j = 0; j < changers.size() && j < saved.size(); ++j) {
+        StateChangerObject* changer = changers[j].get();
+        if (!changer)
+            continue;
+        // Taps never take the count past the number of looks; a count beyond it replays nothing.
+        const std::int32_t taps = saved[j];
+        // The negative case is tested first, because the cast would turn it into a huge count.
+        if (taps < 0 || static_cast<std::size_t>(taps) > LookCount(*changer)) {
+            ++misfits.tapCounts;
+            continue;
+        }
+        // The look is reached by replaying the taps one by one, so a saved count of 2 calls
+        // OnMouseDown twice. A tap that fails ends the replay, as each builds on the one before.
+        const bool replayed = Attempt(*changer, "OnMouseDown", [&] {
+            for (std::int32_t tap = 0; tap < taps; ++tap)
+                changer->OnMouseDown();
+        });
+        // The look may then lag behind, but the next save keeps the player's count and the next
+        // visit tries it again.
+        if (!replayed)
+            changer->touchCount = taps;
+    }
+}
+
+// Gives item `i` its saved position and scale.
+void PlaceItem(Interactable& item, std::size_t i, const MyLevelData& data, Misfits& misfits) {
+    Transform& placed = item.transform();
+    // The position needs both coordinates; if either is missing or not finite, the item stays
+    // where it is. A bad scale is judged apart, so one item can add two to the count.
+    if (i < data.arrayOfPositionsX.size() && i < data.arrayOfPositionsY.size()) {
+        const float x = data.arrayOfPositionsX[i];
+        const float y = data.arrayOfPositionsY[i];
+        if (std::isfinite(x) && std::isfinite(y))
+            placed.setLocalPosition({x, y, 0.0f});
+        else
+            ++misfits.placements;
+    }
+    if (i < data.arrayOfLocalScaleX.size()) {
+        const float s = data.arrayOfLocalScaleX[i];
+        // The one saved number becomes both the x and the y scale.
+        if (std::isfinite(s))
+            placed.setLocalScale({s, s, 1.0f});
+        else
+            ++misfits.placements;
+    }
+}
+
+// Gives item `i` its saved drag permission, active state and drawing order.
+void ShowItem(Interactable& item, std::size_t i, const MyLevelData& data, Misfits& misfits) {
+    if (i < data.arrayOfIsAllowToDrag.size())
+        item.isAllowToDrag = data.arrayOfIsAllowToDrag[i];
+    // Guarded apart from the order below, so that failing here does not cost the item its order.
+    if (i < data.arrayOfActiveStatus.size())
+        Attempt(item, "setActive", [&] { item.gameObject().setActive(data.arrayOfActiveStatus[i]); });
+    // Order and layer are applied together or not at all; drag permission and active state have
+    // had their turn by then.
+    if (i >= data.arrayOfBaseSortingOrder.size() || i >= data.arrayOfSortingLayerName.size())
+        return;
+    const std::int32_t l = data.arrayOfBaseSortingOrder[i];
+    Attempt(item, "ChangeMySortingOrderAccordingToPlace", [&] {
+        if (!OrderFits(item, l)) {
+            ++misfits.sortingOrders;
+            return;
+        }
+        // A null layer name in the file falls back to "Default", the name GatherTheState writes
+        // for an empty slot.
+        item.ChangeMySortingOrderAccordingToPlace(l, data.arrayOfSortingLayerName[i].value_or("Default"));
+    });
+}
 } // namespace
 
 Ref<StateSaverAndLoader> StateSaverAndLoader::instance;
@@ -180,7 +281,7 @@
     // height order already given.
     for (const Ref<Transform>& item : arrayOfInteractableForInitStoringOrder)
         if (Transform* listed = item.get())
-            ChangeMySortingOrder(*listed);
+            Attempt(*listed, "ChangeMySortingOrder", [&] { ChangeMySortingOrder(*listed); });
     RefreshPlacingAreas();
 }
 
@@ -197,7 +298,7 @@
         // may have changed the scene.
         for (const Ref<Interactable>& item : items)
             if (Interactable* settling = item.get())
-                settling->InteractedWith();
+                Attempt(*settling, "InteractedWith", [&] { settling->InteractedWith(); });
     }
 }
 
@@ -228,11 +329,12 @@
                      lengthOf(arrayOfGeneratorsObjects), lengthOf(arrayOfSwitcherObjects),
                      lengthOf(arrayOfStateChangerObjects));
     // The panel is closed and the lockers are locked before gathering, so the record holds the
-    // state these calls leave behind.
+    // state these calls leave behind. A bar or locker that fails is reported and saved as it
+    // stands; losing the whole visit over it would be worse.
     if (CharacterBarController* bar = CharacterBarController::instance.get())
-        bar->ClosePanel();
+        Attempt(*bar, "ClosePanel", [&] { bar->ClosePanel(); });
     for (LockerObject* locker : engine().findObjectsOfType<LockerObject>())
-        locker->LockObjects();
+        Attempt(*locker, "LockObjects", [&] { locker->LockObjects(); });
     GatherTheState(data);
 
     std::error_code error;
@@ -354,7 +456,8 @@
 
 void StateSaverAndLoader::Restore(const MyLevelData& data) {
     // The order of the steps below matters: parents are set before local positions, which are
-    // relative to them, and the placing areas are refreshed after everything else.
+    // relative to them, and the placing areas are refreshed after everything else. Calls that run
+    // an object's own behaviour go through Attempt, so one that throws does not end the restore.
     Misfits misfits;
     const std::size_t items = arrayOfObjectStateToSave.size();
     misfits.checkLength("arrayOfPositionsX", data.arrayOfPositionsX, items);
@@ -414,78 +517,17 @@
         if (ObjectGenerator* generator = arrayOfGeneratorsObjects[j].get())
             generator->currentIndexToActive = data.arrayOfGeneratorObjectUsed[j];
 
-    for (std::size_t j = 0; j < arrayOfSwitcherObjects.size() && j < data.arrayOfSwitcherObjectsUsed.size();
-         ++j)
-        if (SwitcherObject* switcher = arrayOfSwitcherObjects[j].get();
-            switcher && !data.arrayOfSwitcherObjectsUsed[j])
-            switcher->OnMouseDown();
-
-    for (std::size_t j = 0;
-         j < arrayOfStateChangerObjects.size() && j < data.arrayOfStateChangerObjectsUsed.size(); ++j) {
-        StateChangerObject* changer = arrayOfStateChangerObjects[j].get();
-        if (!changer)
-            continue;
-        // Taps never take the count past the number of looks; a count beyond it replays nothing.
-        const std::int32_t taps = data.arrayOfStateChangerObjectsUsed[j];
-        // The negative case is tested first, because the cast would turn it into a huge count.
-        if (taps < 0 || static_cast<std::size_t>(taps) > LookCount(*changer)) {
-            ++misfits.tapCounts;
-            continue;
-        }
-        // The look is reached by replaying the taps one by one, so a saved count of 2 calls
-        // OnMouseDown twice.
-        for (std::int32_t tap = 0; tap < taps; ++tap)
-            changer->OnMouseDown();
-    }
-
-    for (std::size_t i = 0; i < items; ++i) {
-        Interactable* item = arrayOfObjectStateToSave[i].get();
-        if (!item)
-            continue;
-        Transform& placed = item->transform();
-        // The position needs both coordinates; if either is missing or not finite, the item stays
-        // where it is. A bad scale is judged apart, so one item can add two to the count.
-        if (i < data.arrayOfPositionsX.size() && i < data.arrayOfPositionsY.size()) {
-            const float x = data.arrayOfPositionsX[i];
-            const float y = data.arrayOfPositionsY[i];
-            if (std::isfinite(x) && std::isfinite(y))
-                placed.setLocalPosition({x, y, 0.0f});
-            else
-                ++misfits.placements;
-        }
-        if (i < data.arrayOfLocalScaleX.size()) {
-            const float s = data.arrayOfLocalScaleX[i];
-            // The one saved number becomes both the x and the y scale.
-            if (std::isfinite(s))
-                placed.setLocalScale({s, s, 1.0f});
-            else
-                ++misfits.placements;
-        }
-    }
-
+    ReplaySwitches(arrayOfSwitcherObjects, data.arrayOfSwitcherObjectsUsed);
+    ReplayTaps(arrayOfStateChangerObjects, data.arrayOfStateChangerObjectsUsed, misfits);
+
+    for (std::size_t i = 0; i < items; ++i)
+        if (Interactable* item = arrayOfObjectStateToSave[i].get())
+            PlaceItem(*item, i, data, misfits);
     // A second pass, so every item has its place before any is switched on or off or given its
     // drawing order.
-    for (std::size_t i = 0; i < items; ++i) {
-        Interactable* item = arrayOfObjectStateToSave[i].get();
-        if (!item)
-            continue;
-        if (i < data.arrayOfIsAllowToDrag.size())
-            item->isAllowToDrag = data.arrayOfIsAllowToDrag[i];
-        if (i < data.arrayOfActiveStatus.size())
-            item->gameObject().setActive(data.arrayOfActiveStatus[i]);
-        // Order and layer are applied together or not at all; drag permission and active state
-        // have been set by then.
-        if (i >= data.arrayOfBaseSortingOrder.size() || i >= data.arrayOfSortingLayerName.size())
-            continue;
-        const std::int32_t l = data.arrayOfBaseSortingOrder[i];
-        if (!OrderFits(*item, l)) {
-            ++misfits.sortingOrders;
-            continue;
-        }
-        // A null layer name in the file falls back to "Default", the name GatherTheState writes
-        // for an empty slot.
-        item->ChangeMySortingOrderAccordingToPlace(l, data.arrayOfSortingLayerName[i].value_or("Default"));
-    }
+    for (std::size_t i = 0; i < items; ++i)
+        if (Interactable* item = arrayOfObjectStateToSave[i].get())
+            ShowItem(*item, i, data, misfits);
 
     misfits.report(log());
     // Comes last because settling runs InteractedWith on items, which should find them at their
